The cursor tests mostly judge a drawing by one or two pixels. A mask that spills past the screen's edge, or a picture cursor drawn a few pixels off, would still pass. Pictures are blitted only after a failed load, so nothing checks what a good picture looks like on screen. Please make these tests judge the complete back buffer. They should cover masks, picture cursors and pictures that are partly or wholly off screen, and the mask cursor under a narrowed clip rectangle. A failure should say where the screen first differs. Keep the existing checks.

The weakness is easiest to see in the corner case. The test calls DrawCursorMask(312, 192), and its comment says that only the top-left 8 x 8 of the mask lies on screen and that the rest must be clipped. The one assertion after it reads the pixel at row 192, column 312, which is the mask's own top-left bit. That pixel is on screen whether clipping works or not, so the sentence about the rest is never tested.

Here is what a real mistake would do there. If the drawing code computed y * 320 + x without checking x, the set bit in column 10 of the mask's first row would go to index 192 * 320 + 322, which is 61762. That is the third pixel of row 193, near the left edge of the screen. The present assertion still finds 15 at column 312 and passes. A comparison of all 64000 bytes finds the stray 15 at x 2, y 193 and fails.

The picture cursor check has a similar hole. Its frame is 256 bytes of colour 4, and the assertion reads only the pixel at (10, 10), expecting 4 + 197, which is 201. Suppose the frame were drawn from (3, 3) instead. It would still cover (10, 10) with 201, and the present check would pass. Against a full expected screen, the two 16 x 16 squares overlap in 9 x 9 pixels, so 350 pixels differ, and the first is at (3, 3), drawn 201 where 0 is expected.

Pictures are in a worse position. In the present loop BlitPicture runs only after a load has failed, to show that an empty picture draws nothing. No assertion looks at the screen after a successful load. The 400 x 200 picture is checked for its size and its last byte, yet its width is exactly the case where a copy has to cut each row.

The test of the eight masks already has the right idea. It draws, saves the buffer, builds a reference bit by bit in BackBuffer and compares everything. I want that approach for the other drawings too, but the loop cannot be reused as it stands. It computes an index directly and has no bounds check, so it is only valid while the mask lies fully on screen. It also reports a mismatch as a bare false.

So I move the reference into a small ModelScreen helper with its own pixel vector. Its Put method drops anything outside a clip rectangle that starts as the whole screen. PutMask reads bit 15 as the leftmost column, as the present loop does, and PutPixels lays out row-major bytes with an optional colour to skip. The model must not use the game's own PutPixelClipped, because a fault in that function would then appear on both sides of the comparison and cancel out.

The comparison is an AssertionResult called ScreenMatches. Comparing two 64000-element containers with EXPECT_EQ would probably print a long and useless listing on failure. Counting the differing pixels and naming the first one, with the drawn and expected colours, points straight at a wrapped row or a shifted origin. The single-pixel assertions stay, since they document particular bits in plain numbers.

For pictures, I draw the 400 x 200 one from x = -40, so the screen should show picture columns 40 to 359. Its pixels start at 3 and count up with wrap, so the top-left screen pixel is 43 and the top-right is 3 + 359 wrapped, which is 106. A separate 8 x 6 picture holding 0 to 47 goes inside the screen, across each edge and corner, and just past each edge. The past-the-edge positions, such as x = -8 or x = 320, should leave the background untouched.

That small picture also suits the transparent copy, because its second pixel has colour 1, the library's transparent colour. The expected screen leaves that one pixel as background while the opaque copy writes it. The background is 200, which the picture never contains, so a missing pixel and a written one cannot be confused. I also run the transparent copy after each failed load, where it should draw nothing, just like the opaque one.

For masks, a new test takes each of the eight shapes across all four edges and corners and entirely past each edge. The hot-spot test also gains the four screen corners as pointer positions. With the pointer at (0, 0), type 1 starts at (-5, -5), so the model has to clip as well. I infer that DrawMouseCursor simply adds the offset and relies on clipped drawing; the library's contract that its primitives clip to the buffer supports this.

The clip rectangle needs its own case, because a mask can lie well inside the screen and still have to be cut. The library documents the bounds as inclusive and honoured by the mask cursor. I use a solid 16 x 16 shape at (100, 50) with columns 104 to 111 and rows 52 to 59 allowed, so exactly 64 pixels should be 15. An off-by-one at either bound changes that count. After ResetClipRect the same shape should show all 256 pixels.

The picture cursor test needs frames that are not uniform. I fill frames 260 to 262 with colours 2 to 14 in a run that repeats every 13 pixels, so neighbouring rows differ and so do the three frames. Side 2 should shift 2 to 9 by 197 and leave 10 to 14 alone, which follows from the documented rule for side-coloured pixels and the present 4 + 197 check. I avoid colour 1 in these frames, since transparency is not what this case is about.

Shared state needs some care. The sheet is global, so the new picture cursor test keeps a copy of TileSheet16 and puts it back at the end. The clip rectangle is reset before full-screen drawing and again after the narrowed case, and the new tests finish by resetting the cursor state. The narrowed-clip case selects type 1 before it installs its own shape, so a type left over from another test cannot decide whether anything is drawn.

The includes grow by the algorithm, span and vector headers, because the helper and the new cases name those things directly. The opening comment gains a sentence on how drawings are judged, so that the next person adding a drawing case uses the model rather than another single pixel. No game code has to change. The expectations rest on the documented drawing contract, and I still have to confirm by running the tests that the picture cursor's origin is exactly the given x and y.

@@ -4,16 +4,20 @@
  * record's data, and are opened with OpenResourceArchiveBytes into buffers the test owns. The
  * archive table, ArchiveCount and ArchiveError are global, so the fixture closes every archive and
  * clears the error before and after each test. The cursor and counter tests set and restore
- * MouseX, MouseY, TickCount and the cursor state themselves.
+ * MouseX, MouseY, TickCount and the cursor state themselves. Drawings are judged by comparing the
+ * whole back buffer with a ModelScreen, which the test fills without the game's own primitives.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "game/base/dvga.h"
 
@@ -65,6 +69,50 @@
 
 void SetField(std::vector<std::uint8_t>& file, std::size_t at, std::int32_t v) {
   std::memcpy(file.data() + at, &v, 4);
+}
+
+// What the screen should hold after a drawing call, built pixel by pixel. Put drops a pixel that
+// lies outside clip, which is the whole screen unless a test narrows it.
+struct ModelScreen {
+  std::vector<std::uint8_t> pixels;
+  TClipRect clip{};
+
+  explicit ModelScreen(std::uint8_t background) : pixels(64000, background) {}
+
+  void Put(int x, int y, std::uint8_t colour) {
+    if (x < clip.X1 || x > clip.X2 || y < clip.Y1 || y > clip.Y2) return;
+    pixels[static_cast<std::size_t>(y * 320 + x)] = colour;
+  }
+
+  // Bit 15 of a row is its leftmost column; a clear bit leaves the background.
+  void PutMask(const std::array<std::uint16_t, 16>& mask, int x, int y, std::uint8_t colour) {
+    for (int row = 0; row < 16; ++row)
+      for (int col = 0; col < 16; ++col)
+        if (mask[static_cast<std::size_t>(row)] & (0x8000u >> col)) Put(x + col, y + row, colour);
+  }
+
+  // Row-major bytes, width to a row. A pixel of colour skip is left out; -1 skips none.
+  void PutPixels(std::span<const std::uint8_t> src, int width, int x, int y, int skip = -1) {
+    for (std::size_t i = 0; i < src.size(); ++i) {
+      const int n = static_cast<int>(i);
+      if (src[i] != skip) Put(x + n % width, y + n / width, src[i]);
+    }
+  }
+};
+
+// Compares all of BackBuffer; a failure tells how many pixels differ and shows the first of them.
+::testing::AssertionResult ScreenMatches(const ModelScreen& want) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < BackBuffer.size(); ++i) {
+    if (BackBuffer[i] == want.pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first % 320 << ", " << first / 320
+         << "): drawn " << int{BackBuffer[first]} << ", expected " << int{want.pixels[first]};
 }
 
 class Archive : public ::testing::Test {
@@ -265,6 +313,14 @@
   EXPECT_EQ(PictureBuffer.size(), 4u + 400 * 200);
   // 3 + 79999 wraps in uint8 to the last pixel's byte.
   EXPECT_EQ(PictureBuffer.back(), static_cast<std::uint8_t>(3 + 400 * 200 - 1));
+  // Drawn from x = -40, the screen shows picture columns 40..359; both sides are cut.
+  const auto big = Img(400, 200, 3);
+  ResetClipRect();
+  BackBuffer.fill(9);
+  BlitPicture(-40, 0);
+  ModelScreen wide(9);
+  wide.PutPixels(std::span(big).subspan(4), 400, -40, 0);
+  EXPECT_TRUE(ScreenMatches(wide));
 
   // After a good picture, a missing or damaged one is empty, not the old one again.
   for (const char* bad : {"nothing.img", "short.img", "tiny.img"}) {
@@ -276,6 +332,40 @@
     BackBuffer.fill(9);
     BlitPicture(0, 0);
     EXPECT_EQ(std::count(BackBuffer.begin(), BackBuffer.end(), 9), 64000);
+    BlitPictureTransparent(0, 0);
+    EXPECT_TRUE(ScreenMatches(ModelScreen(9)));
+  }
+}
+
+// The picture holds 0..47, so its second pixel has colour 1, which the transparent copy leaves out.
+TEST_F(Archive, PicturesAreClippedAtEveryEdge) {
+  const auto pic = Img(8, 6, 0);
+  const auto pixels = std::span(pic).subspan(4);
+  ASSERT_EQ(OpenResourceArchiveBytes("zarn.res", BuildArchive({{"pic.img", pic}}), buffers[0]), 0);
+  ASSERT_TRUE(LoadPicture("pic.img"));
+  ResetClipRect();
+
+  const struct {
+    const char* what;
+    int x, y;
+  } places[] = {{"inside", 100, 50},      {"left", -3, 50},         {"right", 315, 50},
+                {"top", 100, -2},         {"bottom", 100, 197},     {"top left", -3, -2},
+                {"top right", 315, -2},   {"bottom left", -3, 197}, {"bottom right", 315, 197},
+                {"past the left", -8, 50}, {"past the right", 320, 50},
+                {"past the top", 100, -6}, {"past the bottom", 100, 200}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.what);
+    BackBuffer.fill(200);
+    BlitPicture(p.x, p.y);
+    ModelScreen opaque(200);
+    opaque.PutPixels(pixels, 8, p.x, p.y);
+    EXPECT_TRUE(ScreenMatches(opaque));
+
+    BackBuffer.fill(200);
+    BlitPictureTransparent(p.x, p.y);
+    ModelScreen transparent(200);
+    transparent.PutPixels(pixels, 8, p.x, p.y, TransparentColor);
+    EXPECT_TRUE(ScreenMatches(transparent));
   }
 }
 
@@ -292,6 +382,9 @@
   EXPECT_EQ(BackBuffer[100 * 320 + 99], 0);  // bit 11 of F5E0 is clear
   // Row 0 of mask 1 is 0x0400, the sixth column, so x - 5 + 5 = 100.
   EXPECT_EQ(BackBuffer[95 * 320 + 100], 15);
+  ModelScreen pointer(0);
+  pointer.PutMask(CursorMasks[1], 95, 95, 15);
+  EXPECT_TRUE(ScreenMatches(pointer));
 
   // Type 9 keeps the old mask but draws nothing.
   BackBuffer.fill(0);
@@ -306,6 +399,10 @@
   // Only the top-left 8 x 8 of the mask lies on screen. The rest must be clipped.
   DrawCursorMask(312, 192);
   EXPECT_EQ(BackBuffer[192 * 320 + 312], 15);
+  // A column past 319 must not come back at the left edge of the next row.
+  ModelScreen corner(0);
+  corner.PutMask(CursorMasks[2], 312, 192, 15);
+  EXPECT_TRUE(ScreenMatches(corner));
 
   // A picture cursor in colour 200 draws a 16 x 16 frame with side 2's colours; another colour
   // falls back to the mask.
@@ -320,14 +417,109 @@
   DrawPictureCursor(c, 10, 10);
   // The frame's colour 4 is expected to come out shifted by 197.
   EXPECT_EQ(BackBuffer[10 * 320 + 10], 4 + 197);
+  const std::vector<std::uint8_t> shifted(256, 4 + 197);
+  ModelScreen picture(0);
+  picture.PutPixels(shifted, 16, 10, 10);
+  EXPECT_TRUE(ScreenMatches(picture));
   SetCursorColor(16);
   SelectCursor(0);
   BackBuffer.fill(0);
   DrawPictureCursor(c, 10, 10);
   EXPECT_EQ(BackBuffer[10 * 320 + 10], 16);  // mask 0 has its top-left bit set
+  ModelScreen fallback(0);
+  fallback.PutMask(CursorMasks[0], 10, 10, 16);
+  EXPECT_TRUE(ScreenMatches(fallback));
   // A reset returns the cursor to type 1.
   ResetCursorState();
   EXPECT_EQ(CursorRecord.Type, 1);
+}
+
+// Each frame of a picture cursor, inside the screen and cut by two opposite corners.
+TEST(Cursor, PictureCursorDrawsTheCountersFrame) {
+  const auto sheet = TileSheet16;
+  // Colours 2..14 in a run of 13, so that neighbouring rows differ and so do the three frames.
+  std::vector<std::uint8_t> frames;
+  for (int i = 0; i < 3 * 256; ++i) frames.push_back(static_cast<std::uint8_t>(2 + i % 13));
+  ASSERT_TRUE(PutSheetFrames(TileSheet16.Ref(), 260, 3, frames));
+  // Side 2 shifts colours 2..9 by 197 and leaves 10..14 alone.
+  std::vector<std::uint8_t> shown = frames;
+  for (std::uint8_t& p : shown)
+    if (p <= 9) p = static_cast<std::uint8_t>(p + 197);
+
+  TAnimCounter c{};
+  TickCount = 0;
+  AnimCounterInit(c, 3, 260, 2);
+  ResetClipRect();
+  SetCursorColor(200);
+  const struct {
+    int x, y;
+  } places[] = {{10, 10}, {-6, -9}, {311, 190}};
+  for (std::int16_t frame = 1; frame <= 3; ++frame) {
+    c.CurrentFrame = frame;
+    const auto pixels = std::span(shown).subspan(static_cast<std::size_t>(frame - 1) * 256, 256);
+    for (const auto& p : places) {
+      SCOPED_TRACE("frame " + std::to_string(frame) + " at x " + std::to_string(p.x));
+      BackBuffer.fill(100);
+      DrawPictureCursor(c, p.x, p.y);
+      ModelScreen want(100);
+      want.PutPixels(pixels, 16, p.x, p.y);
+      EXPECT_TRUE(ScreenMatches(want));
+    }
+  }
+  TileSheet16 = sheet;
+  ResetCursorState();
+}
+
+// The last four places lie just past an edge, where nothing may be drawn.
+TEST(Cursor, MasksAreClippedAtEveryEdge) {
+  const struct {
+    int x, y;
+  } places[] = {{-8, 60},  {312, 60},  {100, -8}, {100, 192}, {-8, -8},   {312, -8},
+                {-8, 192}, {312, 192}, {-16, 60}, {320, 60},  {100, -16}, {100, 200}};
+  ResetClipRect();
+  SetCursorColor(15);
+  for (std::uint8_t type = 0; type < 8; ++type) {
+    SelectCursor(type);
+    for (const auto& p : places) {
+      SCOPED_TRACE("type " + std::to_string(type) + " at " + std::to_string(p.x) + ", " +
+                   std::to_string(p.y));
+      BackBuffer.fill(7);
+      DrawCursorMask(p.x, p.y);
+      ModelScreen want(7);
+      want.PutMask(CursorMasks[type], p.x, p.y, 15);
+      EXPECT_TRUE(ScreenMatches(want));
+    }
+  }
+  ResetCursorState();
+}
+
+// A solid shape at (100, 50) under a clip rectangle that lets 8 x 8 of its pixels through.
+TEST(Cursor, MaskStaysInsideTheClipRect) {
+  std::array<std::uint16_t, 16> solid{};
+  solid.fill(0xFFFF);
+  SelectCursor(1);
+  SetCursorShape(solid);
+  EXPECT_EQ(CursorMask, solid);
+  SetCursorColor(15);
+
+  SetClipRect(104, 111, 52, 59);
+  BackBuffer.fill(7);
+  DrawCursorMask(100, 50);
+  ModelScreen clipped(7);
+  clipped.clip = {104, 111, 52, 59};
+  clipped.PutMask(solid, 100, 50, 15);
+  EXPECT_TRUE(ScreenMatches(clipped));
+  // Both bounds are inclusive.
+  EXPECT_EQ(std::count(BackBuffer.begin(), BackBuffer.end(), 15), 64);
+
+  ResetClipRect();
+  BackBuffer.fill(7);
+  DrawCursorMask(100, 50);
+  ModelScreen whole(7);
+  whole.PutMask(solid, 100, 50, 15);
+  EXPECT_TRUE(ScreenMatches(whole));
+  EXPECT_EQ(std::count(BackBuffer.begin(), BackBuffer.end(), 15), 256);
+  ResetCursorState();
 }
 
 // Each mask row for row, and where each mask type is drawn against the pointer.
@@ -355,22 +547,23 @@
     SelectCursor(type);
     EXPECT_EQ(CursorMask, masks[type]) << "type " << int{type};
   }
-  MouseX = 100;
-  MouseY = 60;
+  // The pointer in each corner of the screen, where the mask may stick out, and well inside it.
+  const struct {
+    int x, y;
+  } pointers[] = {{0, 0}, {319, 0}, {0, 199}, {319, 199}, {100, 60}};
   for (const auto& s : spots) {
-    SCOPED_TRACE("type " + std::to_string(s.type));
     SelectCursor(s.type);
-    BackBuffer.fill(0);
-    DrawMouseCursor();
-    const auto drawn = BackBuffer;
-    BackBuffer.fill(0);
-    // A reference drawing built bit by bit, with bit 15 as the leftmost column, to compare with
-    // the whole screen.
-    for (int row = 0; row < 16; ++row)
-      for (int col = 0; col < 16; ++col)
-        if (masks[s.type][static_cast<std::size_t>(row)] & (0x8000u >> col))
-          BackBuffer[static_cast<std::size_t>((60 + s.dy + row) * 320 + 100 + s.dx + col)] = 15;
-    EXPECT_TRUE(drawn == BackBuffer);
+    for (const auto& p : pointers) {
+      SCOPED_TRACE("type " + std::to_string(s.type) + " at " + std::to_string(p.x) + ", " +
+                   std::to_string(p.y));
+      MouseX = static_cast<decltype(MouseX)>(p.x);
+      MouseY = static_cast<decltype(MouseY)>(p.y);
+      BackBuffer.fill(0);
+      DrawMouseCursor();
+      ModelScreen want(0);
+      want.PutMask(masks[s.type], p.x + s.dx, p.y + s.dy, 15);
+      EXPECT_TRUE(ScreenMatches(want));
+    }
   }
   ResetCursorState();
 }
